The UTF-8 conversions build only where `wchar_t` has 32 bits; on a platform with 16-bit wide characters, such as Windows, compilation stops at a static assertion. Let them build there too, with wide strings holding UTF-16. Code points above U+FFFF should become surrogate pairs when decoding to wide, and a proper pair should encode back to a single four-byte UTF-8 sequence. A surrogate without its partner should still become U+FFFD. Results on platforms with 32-bit `wchar_t` must stay exactly as they are, including U+FFFD for every surrogate found in a wide string.

The conversions are tied to one width of `wchar_t`. The `static_assert` requires `sizeof(wchar_t) == 4`, and its comment gives the reason: `Utf8ToWide` puts each decoded code point directly into one wide character. On Windows, where `wchar_t` has 16 bits, the assertion stops the build. That is better than silently wrong text, but nothing in the job itself needs 32 bits. UTF-16 can carry every code point, so the missing part is the step between code points and 16-bit units.

Relaxing the assertion alone would be wrong in both directions. In `Utf8ToWide`, the cast to `wchar_t` would cut U+1F600 down to 0xF600, an unrelated private-use character. In `WideToUtf8`, the loop hands each wide character to `AppendUtf8` separately, and `AppendUtf8` turns anything from 0xD800 to 0xDFFF into `ReplacementCharacter`. A correct pair such as D83D DE00 would therefore come out as EF BF BD twice. Both loops need a step that knows about pairs.

I want that step to be symmetrical with what is already here. `DecodeOne` takes a text and a position, and `AppendUtf8` writes one code point. A `ReadWide` that takes a wide text and a position, and an `AppendWide` that writes one code point to a wide string, fit beside them. `Utf8ToWide` then combines `DecodeOne` with `AppendWide`, and `WideToUtf8` combines `ReadWide` with `AppendUtf8`. `AppendUtf8` can stay the single place that replaces invalid values on the way to UTF-8.

The alternative is to branch with the preprocessor on the platform and call the system's conversion functions there. I reject it because the treatment of malformed input is a promise of this module: each maximal ill-formed subsequence gives one U+FFFD. A system function may count replacements differently, and then the same file or device text would read differently from one platform to the next. A constant `WideIsUtf16`, computed from `sizeof(wchar_t)`, states the real condition without naming a platform. It also lets both branches compile everywhere, so the UTF-16 branch cannot stop compiling unnoticed.

Take the bytes F0 9F 98 80, which are U+1F600. With 32-bit wide characters, the present loop stores one character, 0x1F600, and `AppendWide` does the same because `WideIsUtf16` is false. With 16-bit units, `AppendWide` subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give D83D; the lower ten bits are 0x200 and give DE00. In the other direction, `ReadWide` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and `AppendUtf8` receives one code point instead of two surrogates.

The unpaired cases need care. If a high surrogate is the last unit, `ReadWide` must not look past the end, so it checks `pos` against `text.size()` before it reads the next unit. If the next unit is not a low surrogate, only the high one is consumed. For D83D 0041 the result is then EF BF BD followed by the letter A, and the A is not lost. A low surrogate that comes first is returned unchanged. In all of these cases `AppendUtf8` makes the replacement, so `ReadWide` needs no error value of its own.

On 32-bit platforms the results must not move. It is tempting to join pairs there as well, but the header promises that surrogates become U+FFFD when encoding, and in a string with one code point per character a surrogate is simply an invalid value. `ReadWide` therefore returns the unit immediately when `WideIsUtf16` is false, through the same casts as today. D83D DE00 in two 32-bit characters still gives two replacements, and 0x110000 still gives one.

The surrogate range now matters in two functions, so I give it the two small predicates `IsHighSurrogate` and `IsLowSurrogate` and use them in `AppendUtf8` too. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the range that its condition tests now. The `reserve` call in `Utf8ToWide` needs no change, because a four-byte sequence becomes at most two units, so the byte count remains an upper bound. The assertion stays, but accepts a size of 2 or 4, and the comment at the top has to describe both forms.

Callers that work on the wide string between the two conversions still have to be checked on a 16-bit platform. `SignalTokenReader` in the action text code receives the result of `Utf8ToWide`. If it splits only at ordinary separator characters, which is probably so, it cannot break a pair, because no surrogate equals such a character. Code that counts or cuts wide characters would need a closer look.

The existing tests should pin the 32-bit behaviour, and a case with two adjacent surrogates giving two replacements would be worth having there. A 16-bit build should check the round trip of U+1F600, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. The present expectations for `wchar_t(0x110000)` and `wchar_t(-1)` make sense only with 32 bits, since those values narrow to 0 and 0xFFFF in a 16-bit unit. They would have to be limited to the wider type when the tests are built there.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings holding one code point per character, without ever
- * failing. DecodeOne reads one sequence, or one ill-formed prefix, and advances the position;
- * AppendUtf8 writes one code point; the public functions loop over them. SanitizeUtf8 decodes and
+ * Converts between UTF-8 and wide strings, without ever failing. Wide strings hold one code point
+ * per character where wchar_t has 32 bits, and UTF-16 where it has 16. DecodeOne reads one UTF-8
+ * sequence, or one ill-formed prefix, and advances the position; ReadWide does the same for wide
+ * text. AppendUtf8 and AppendWide write one code point; the public functions loop over them.
+ * SanitizeUtf8 decodes and
  * re-encodes, so well-formed input comes back byte for byte and each ill-formed prefix becomes EF
  * BF BD.
  */
@@ -9,13 +11,24 @@
 
 #include <cstdint>
 
-// Utf8ToWide stores each decoded code point, up to U+10FFFF, directly in one wchar_t, which needs
-// 32 bits.
-static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per character");
+// A 32-bit wchar_t holds any code point directly; with 16 bits, those above U+FFFF take a surrogate
+// pair.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(WideIsUtf16 || sizeof(wchar_t) == 4, "wide strings hold UTF-16 or UTF-32");
 
 namespace
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -82,11 +95,40 @@
     return value;
 }
 
+// Returns the code point at text[pos] and advances pos past it. In UTF-16 a surrogate pair is one
+// code point. Unpaired surrogates and out-of-range values are returned as they are; AppendUtf8
+// replaces them.
+char32_t ReadWide(std::wstring_view text, size_t& pos)
+{
+    const auto unit = static_cast<char32_t>(static_cast<uint32_t>(text[pos++]));
+    if (!WideIsUtf16 || !IsHighSurrogate(unit) || pos >= text.size())
+        return unit;
+    const auto next = static_cast<char32_t>(static_cast<uint32_t>(text[pos]));
+    if (!IsLowSurrogate(next))
+        return unit;  // the next unit starts a code point of its own
+    ++pos;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends a code point returned by DecodeOne, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& wide, char32_t code)
+{
+    if (!WideIsUtf16 || code < 0x10000)
+    {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     // Checked before the length branches, so an out-of-range value still produces a valid
     // three-byte sequence.
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
         code = ReplacementCharacter;
     if (code < 0x80)
     {
@@ -118,7 +160,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (size_t pos = 0; pos < text.size();)
-        wide += static_cast<wchar_t>(DecodeOne(text, pos));
+        AppendWide(wide, DecodeOne(text, pos));
     return wide;
 }
 
@@ -126,8 +168,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, ReadWide(text, pos));
     return out;
 }
 
